The `migration` verb can offer the contact migration and report one status with one progress value per line. To play a whole migration, a scenario has to spell out a line for each percentage. The verb also gives no way to see whether the module started the migration.

Please add `migration run S STEP`, which reports status S from 0% up to 100% in increments of STEP and always ends at 100%, and `migration starts`, which prints how often the migration was started. Usage and help should mention both. `migration available` and `migration status S P` keep their results and printed lines.

The `migration` handler is the only part of this file that deals with the contact migration, and it covers one direction only. It passes the service's reports to the module, one status and one progress value at a time. A scenario that wants to follow a progress display from start to end therefore needs a `migration status` line for every percentage. The handler also never reads anything back, although the sim's contact service already has a `migrationStarts()` counter next to the two report functions.

I want two additional forms of the same verb. `migration run S STEP` covers the repeated status lines, and `migration starts` prints the counter. Both fit the registered limit of one to three words, so that limit can stay at 1 and 3. This is also why I do not let `run` take a start and an end percentage. That would need five words, and a line such as `migration status 5 10 20` would then reach the handler instead of exceeding the table's limit. A scenario that should stop halfway can still use single `status` lines.

A run consists of the same reports that `status` makes, so I do not want a second copy of the call, the failure text and the printed line. I move them into `reportStatus`, which both forms use. The progress is passed twice, as a number for the service and as text for the output, because `status` prints the word exactly as the scenario wrote it. For `migration status 5 040` the present line prints `the migration reports status 5 at 040%`. Formatting the parsed number would turn that into 40, so `status` passes `call.args[2]` as the text, while `run` passes `std::to_string(progress)`.

Take `migration run 5 40` as an example. Today `run` is an unknown word, so the line ends in `badArguments` with the text `migration available | migration status S P`. With the new form it makes four reports of status 5, at 0, 40, 80 and 100 percent, and prints one line for each. The step after 80 would give 120, and `std::min` with `kFullProgress` cuts it to 100. With a step of 25 the values are 0, 25, 50, 75 and 100, and nothing needs cutting.

The step needs one check beyond parsing. `parseNumber` takes no negative number unless it is asked to, but it accepts 0, and with a step of 0 the loop would stay at 0% forever. I reject that as bad arguments before the first report. A step above 100 is harmless, since it gives one report at 0% and one at 100%, so I add no upper limit. The status keeps the rule it has in `status`, where a leading minus is allowed. Both words must parse before anything is reported, so a bad step does not leave a run half done.

The service can also turn a report down, which its header describes as the case where no migration check was asked. The run then returns that result at once, with the same failure text as `status`. As the reports are delivered on a later turn, I expect the answer to be the same for the whole run, so a refusal should come at 0%, before anything is printed. The loop checks every result all the same, because that costs nothing and does not depend on this assumption.

I do not call `settle()` between the reports. The contact service's header says that they reach the callback on a later turn, and the runner settles after every scenario line. The module should therefore get them one after another in the order they were made, just as it would from separate lines. Whether that order also holds with an injected answer delay still has to be checked, although timers with equal deadlines run in start order.

`migration starts` prints `contact migration starts: ` and the number. I choose this wording because it reads correctly for 0, 1 and more, and because a later check can match it easily. It needs no earlier migration check, so it also answers when nothing has happened yet. Whether a start that fails through an injected error is counted is decided in the service, and I have not verified it. The fallback message, the usage and the help must name both forms, so any expected output that quotes those texts has to follow.

A test should pin the four lines of `migration run 5 40`, and the five lines for a step of 25 to show that 100% is not reported twice. It should also cover a step of 0, a run without a prior check, and `migration run 5`, which still falls through to the bad-arguments message. For `starts`, one reading before the module starts the migration and one after it are enough. A `status` line with a leading zero in the progress guards the unchanged output.

@@ -1,5 +1,6 @@
 // What the contact service reports on its own: an error event with its code and text, and the
-// contact migration's availability and progress.
+// contact migration's availability and progress. Also tells how often the migration was started.
+#include <algorithm>
 #include <string>
 
 #include "hostsim/shell/scenariosession.h"
@@ -16,6 +17,9 @@
 
 // Passed with every error event as the id of the service that reports it.
 constexpr int kContactServiceId = 1100;
+
+// The progress, in percent, at which a migration run ends.
+constexpr long long kFullProgress = 100;
 
 // The rest of the line is the service's text, words joined by single spaces.
 std::string restOf(const std::vector<std::string>& args, std::size_t first) {
@@ -37,6 +41,32 @@
   return VerbResult::ok();
 }
 
+// One status report, for "status" and "run" alike: both have the status as their second word.
+// progressText is the progress as it is printed.
+VerbResult reportStatus(VerbCall& call, ondrasim::SimContactService& contacts, long long status, long long progress,
+                        const std::string& progressText) {
+  if (!contacts.reportMigrationStatus(static_cast<int>(status), static_cast<int>(progress))) {
+    return VerbResult::failed("no migration check was asked");
+  }
+  call.print("the migration reports status " + call.args[1] + " at " + progressText + "%");
+  return VerbResult::ok();
+}
+
+// Reports the status at 0%, then one step further each time. A step that would pass 100% is cut
+// short, so a run always ends there: a step of 40 gives 0, 40, 80 and 100.
+VerbResult runMigration(VerbCall& call, ondrasim::SimContactService& contacts) {
+  std::optional<long long> status = parseNumber(call.args[1], 9, true);
+  std::optional<long long> step = parseNumber(call.args[2], 9);
+  if (!status || !step) return VerbResult::badArguments("status and step are numbers");
+  // With a step of 0 the run would never end.
+  if (*step == 0) return VerbResult::badArguments("the step is at least 1");
+  for (long long progress = 0;; progress = std::min(progress + *step, kFullProgress)) {
+    VerbResult result = reportStatus(call, contacts, *status, progress, std::to_string(progress));
+    // A report that the service turns down ends the run early.
+    if (result.status != VerbResult::Status::Ok || progress == kFullProgress) return result;
+  }
+}
+
 // Wrong words give badArguments, while a well-formed line that the contact service turns down
 // gives failed.
 VerbResult migration(VerbCall& call) {
@@ -52,15 +82,17 @@
     // Both numbers must parse before either is reported, so the service does not get half an
     // update.
     if (!status || !progress) return VerbResult::badArguments("status and progress are numbers");
-    if (!contacts.reportMigrationStatus(static_cast<int>(*status), static_cast<int>(*progress))) {
-      return VerbResult::failed("no migration check was asked");
-    }
-    call.print("the migration reports status " + call.args[1] + " at " + call.args[2] + "%");
+    return reportStatus(call, contacts, *status, *progress, call.args[2]);
+  }
+  if (call.args[0] == "run" && call.args.size() == 3) return runMigration(call, contacts);
+  if (call.args[0] == "starts" && call.args.size() == 1) {
+    call.print("contact migration starts: " + std::to_string(contacts.migrationStarts()));
     return VerbResult::ok();
   }
   // Also reached by a known word with the wrong number of values, such as "migration status 5",
   // which the table's limit of one to three words lets through.
-  return VerbResult::badArguments("migration available | migration status S P");
+  return VerbResult::badArguments(
+      "migration available | migration status S P | migration run S STEP | migration starts");
 }
 
 }  // namespace
@@ -70,8 +102,9 @@
 void registerMigrationVerbs(VerbTable& table) {
   table.add({"error", "error CODE [TEXT]", "the contact service reports an error event with that code and text", 1,
              Verb::kAnyCount, error});
-  table.add({"migration", "migration available|status S P",
-             "the contact service offers the contact migration, or reports its status and progress", 1, 3, migration});
+  table.add({"migration", "migration available|status S P|run S STEP|starts",
+             "the contact service offers the contact migration, reports its status and progress (run: from 0% to "
+             "100%), or tells how often it was started", 1, 3, migration});
 }
 
 }  // namespace hostsim
